Fault rules given without "times" are meant to hit one request and then be gone, but several fault tests stop before they send a second matching request. A close-before, redirect or pending rule that stayed active would go unnoticed there. The tests should show that service returns to normal after the first hit for those actions, and for truncated, long-length and chunked downloads. An upload refused by close-before should succeed when it is retried with the same key. Clearing the rules should also be shown to drop a partly used rule and an unused one.

The fault tests describe the faulty reply well, but they say little about when a fault ends. In CloseBeforeProcessingStoresNothing the rule carries no "times". The test sends one upload, sees the transport failure and a status of 0, counts one stored file and stops. RedirectPointsAtAnotherHost stops at the location header, and PendingLeavesTheUploadPendingUntilItsStateIsChanged sends only one upload. If such a rule stayed in force, these checks would still pass.

That matters because a client test normally injects one failure and then expects recovery. A rule that outlives its first match turns a test of a retry into a test of a permanent outage. A missing "times" probably means one use for every action, because I expect the server to count uses in one place. I want the tests to pin that down for the separate actions instead of trusting that they share code.

For close-before, the most useful second request is a retry of the same upload with the same key. ApiUser::upload sends that key as the idempotency-key header, so the retry looks like what a real client does after a lost connection. Today the key is created inside the call and lost, so I keep it in a variable. The retry should answer 201, since nothing was stored under the key, and the file count should go from 1 to 2. A 200 would mean that the server had remembered an upload it was supposed to drop before processing.

Three of the download actions, truncate, long-length and chunked, need the same follow-up. I could repeat it in each of their tests, but the claim is identical, so one test that loops over the rules states it once. BadRulesAreRefused already loops over rules in this way. Corrupt does not need a row, because its own test downloads the file a second time, and a short comment above the loop says so.

The loop has to prove that each rule really fired, otherwise an ignored rule would pass as a spent one. The body alone is not enough for that: a long-length reply delivers the whole body and only the transport code shows the fault. For the first download I therefore require that either the code differs from CURLE_OK or the body differs from content_. The second download must have CURLE_OK, status 200 and exactly content_, which covers both ways of failing.

Take the truncate row with "bytes" 10. The first download returns ten bytes, which differ from content_, and the second must return content_ in full. In the chunked row with "bytes" 3, the first body is content_ followed by three spaces, and the second must come without them. I do not assert a content-length on the second reply. That an ordinary download declares one is probable, but the transport code and the body already settle whether the rule is gone.

If one rule in the loop failed to expire, it would also spoil the rows after it and hide which action is at fault. I call clearFaults at the end of each pass, after the checks, so that it cannot mask a failure. A SCOPED_TRACE with the dumped rule names the row in the failure output.

For the redirect, the present test sees a 302 for "/api/files?after=x" and ends there. The follow-up asks for plain "/api/files" and expects 200. I leave the query out because I do not know whether the server accepts "x" as a position in the list, and a 400 would say nothing about the rule. The plain path still matches the rule, so a lingering redirect would answer 302 and fail the check.

For the pending rule I send a second upload right after the first one is seen as "pending". It must answer 201, and its state must not be "pending". I assert it in that negative form because the point is that the rule no longer applies. The state is probably "active", but this test does not need to fix that. The status check is an ASSERT, so a failed upload stops the test before its body is parsed. The second upload has its own path and key, so the reconcile steps that follow for the first file are not disturbed.

The other way a rule ends is clearFaults. The tests share one server, so they depend on it to keep rules from leaking between them, which makes it worth a test of its own. I add a 503 rule for "/api/files" with "times" 2 and a 503 rule for "/api/account". One request to "/api/files" answers 503, which leaves that rule with one use, while the account rule has not matched at all. After clearFaults both paths must answer 200. Using both a half-spent and an untouched rule guards against a clear that handles only one of those states.

@@ -57,6 +57,20 @@
     EXPECT_EQ(user_->get("/api/files").status, 200);
 }
 
+TEST_F(LocalCloudFaults, ClearDropsRulesThatAreNotUsedUp) {
+    cloud_->addFault({{"method", "GET"},
+                      {"path", "/api/files"},
+                      {"action", "status"},
+                      {"status", 503},
+                      {"times", 2}});
+    cloud_->addFault({{"path", "/api/account"}, {"action", "status"}, {"status", 503}});
+    // This request leaves the first rule with one use. The second rule has not matched yet.
+    EXPECT_EQ(user_->get("/api/files").status, 503);
+    cloud_->clearFaults();
+    EXPECT_EQ(user_->get("/api/files").status, 200) << "the partly used rule is gone";
+    EXPECT_EQ(user_->get("/api/account").status, 200) << "the unused rule is gone";
+}
+
 TEST_F(LocalCloudFaults, DelayWaitsBeforeServing) {
     cloud_->addFault({{"path", "/api/account"}, {"action", "delay"}, {"delayMs", 300}});
     auto start = std::chrono::steady_clock::now();
@@ -69,11 +83,17 @@
 TEST_F(LocalCloudFaults, CloseBeforeProcessingStoresNothing) {
     cloud_->addFault(
         {{"method", "POST"}, {"path", "/api/files/upload"}, {"action", "close-before"}});
-    auto reply = user_->upload("lost", "x", randomUuidLower());
+    auto key = randomUuidLower();
+    auto reply = user_->upload("lost", "x", key);
     EXPECT_NE(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 0);
     // Only the file uploaded in SetUp is stored; the refused upload left nothing behind.
     EXPECT_EQ(cloud_->files(user_->email()).size(), 1u);
+    // The rule is spent, and the server does not know the key, so the retry creates the file: 201,
+    // not the 200 of a repeated upload.
+    auto retry = user_->upload("lost", "x", key);
+    EXPECT_EQ(retry.status, 201);
+    EXPECT_EQ(cloud_->files(user_->email()).size(), 2u);
 }
 
 TEST_F(LocalCloudFaults, CloseAfterProcessingKeepsTheUploadForTheSameKey) {
@@ -134,6 +154,27 @@
     EXPECT_EQ(reply.body, content_ + "   ");
 }
 
+TEST_F(LocalCloudFaults, DownloadRulesWithoutTimesHitOneDownload) {
+    // "corrupt" is left out here because its own test downloads the file a second time.
+    const std::string path = "/api/files/*/download";
+    for (const auto& rule :
+         {nlohmann::json{{"path", path}, {"action", "truncate"}, {"bytes", 10}},
+          nlohmann::json{{"path", path}, {"action", "long-length"}, {"bytes", 5}},
+          nlohmann::json{{"path", path}, {"action", "chunked"}, {"bytes", 3}}}) {
+        SCOPED_TRACE(rule.dump());
+        cloud_->addFault(rule);
+        // "long-length" delivers the whole body, so only the transport code shows that it fired.
+        auto faulty = user_->get(downloadPath_);
+        EXPECT_TRUE(faulty.code != CURLE_OK || faulty.body != content_);
+        auto intact = user_->get(downloadPath_);
+        EXPECT_EQ(intact.code, CURLE_OK);
+        EXPECT_EQ(intact.status, 200);
+        EXPECT_EQ(intact.body, content_);
+        // A rule that failed to expire must not spoil the checks of the next one.
+        cloud_->clearFaults();
+    }
+}
+
 TEST_F(LocalCloudFaults, RedirectPointsAtAnotherHost) {
     cloud_->addFault({{"path", "/api/files"},
                       {"action", "redirect"},
@@ -144,12 +185,18 @@
     // "/api/files" still matches although the request carries "?after=x". Because the client
     // follows no redirects, the 302 itself is what the test sees.
     EXPECT_EQ(reply.header("location"), "https://elsewhere.localhost/api/files?after=x");
+    // The plain path matches the rule as well, so a rule still in force would answer 302 again.
+    EXPECT_EQ(user_->get("/api/files").status, 200) << "once only";
 }
 
 TEST_F(LocalCloudFaults, PendingLeavesTheUploadPendingUntilItsStateIsChanged) {
     cloud_->addFault({{"path", "/api/files/upload"}, {"action", "pending"}});
     auto file = json(user_->upload("waiting", "w", randomUuidLower()))["file"];
     EXPECT_EQ(file["state"], "pending");
+    // The first upload spent the rule, so the next one is not held back.
+    auto next = user_->upload("next", "n", randomUuidLower());
+    ASSERT_EQ(next.status, 201);
+    EXPECT_NE(json(next)["file"]["state"].get<std::string>(), "pending") << "once only";
     auto id = file["id"].get<std::string>();
     // Reconcile alone does not move the file out of "pending"; only the control interface's
     // setState does.
